The engine's class object hides its own failures. FailInNewEngines answers S_OK for a call name that no engine can make fail, CreateInstance hands out an engine even when a registered failure did not take hold, and a C++ exception can leave CreateInstance. An unmatched LockServer(FALSE) also succeeds and uses up a count that belongs to a reference. A test can then pass without testing anything. These cases should answer a failing HRESULT: E_INVALIDARG for the bad name, E_UNEXPECTED for the unmatched unlock. Each of them, and running out of memory in FailInNewEngines, should also leave a readable line in the debug output.

CreateInstance makes a top-level engine, loops over failing_in_new_ and calls FailCall on the engine for each entry. FailCall returns an HRESULT, and the loop discards it. Whatever goes wrong there, the method goes on to QueryInterface and the caller gets an engine that looks properly prepared. For a test double this is the worst outcome, because the test believes that a call fails while that call works normally.

FailInNewEngines makes this easy to trigger. It refuses a null name with E_POINTER and then goes straight into the try block, where any other name is recorded. The interface documents that FailCall accepts "Navigate", "get_Document" and "get_Application", and that it answers E_INVALIDARG for a call that cannot be made to fail. FailInNewEngines promises to act as if FailCall had been called on each new engine, yet it never passes that refusal on.

Take FailInNewEngines(L"get_document", E_FAIL), with a lower-case d. Today it answers S_OK and the entry is stored. The next CreateInstance passes the name to FailCall, which should answer E_INVALIDARG by its contract, and the loop ignores that. The engine goes out with a working get_Document. With the new check the first call answers E_INVALIDARG at once, nothing is stored, and later engines are not affected by the misspelled name.

I want the refusal at registration, because that is where the mistake is made and where the test holds the HRESULT. Checking only in CreateInstance would be less code, but the interface says that this registration exists for engines that the control creates inside an event. The failure would then surface in the control's own creation call, far from the misspelled name, and the control probably does not hand the HRESULT back to the test.

The price is a second list of the three names, in kFailableCalls, next to whatever FailCall uses internally. I could avoid it by creating a throwaway engine and asking it, but each top-level engine takes a serial number and a place in the directory, so a probe would disturb what tests observe. Three documented names are a small duplication. The comparison in CanBeMadeToFail is exact and case-sensitive, which fits the way the interface spells them.

The lists could drift apart, so CreateInstance also has to look at the result of FailCall. If an engine refuses an entry, or cannot store it for lack of memory, CreateInstance returns that HRESULT and hands out nothing. The ComPtr releases the engine on that early return, and *out is already null because the method clears it before it checks for aggregation. I rename the structured binding from hr to failure, so that the injected code and the result of FailCall cannot be confused.

CreateInstance has a second gap, which is exceptions. FailInNewEngines already takes care that no C++ exception leaves the COM call, but CreateInstance has no such protection, although creating an engine allocates. An exception that crosses into COM or into the control is undefined territory at best. I put the creation, the loop and the final QueryInterface inside one try block. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED, since calling an unknown exception a memory problem would mislead whoever reads it.

LockServer is the third place where a mistake goes unnoticed. Its FALSE branch lowers g_locks unconditionally and answers S_OK. The comment above g_locks says that the counter holds references to the class object as well as server locks, and that unloading needs both g_objects and g_locks at zero. An unlock that no lock precedes therefore takes away a count that belongs to somebody's reference.

Suppose one reference to the class object is held and no server lock, so g_locks is 1. LockServer(FALSE) brings it to 0 and answers S_OK, and with no live objects the DLL may be unloaded while that reference still points into it. Under the new code g_server_locks is 0, the loop does not run, the method answers E_UNEXPECTED and g_locks stays at 1. A matched pair behaves as before: LockServer(TRUE) raises g_locks to 2, and the following LockServer(FALSE) returns it to 1 with S_OK.

I keep g_locks as the combined total and count the server locks a second time, instead of splitting the counter into two separate ones. AddRef and Release probably return values derived from g_locks, and the unload check reads it, so a split would touch more code and change those return values. With the extra count, only LockServer needs new logic and the meaning documented for g_locks stays true.

The file uses interlocked operations for its counters, so the unlock must not read the count and then lower it in two independent steps. The compare-exchange loop lowers g_server_locks only from a positive value and retries with the value it saw if another thread got there first. A plain decrement followed by a corrective increment would briefly leave the count negative, and a legitimate unlock on another thread could then be refused. When locking, g_locks rises before g_server_locks, so an unlock can never lower the total ahead of the lock it matches.

An HRESULT alone does not explain much when the caller is the control, so the failures also need a text. Report writes one line with OutputDebugStringW and returns the HRESULT it was given, which keeps every use a single return statement. For the misspelled name the line reads "kvt engine: FailInNewEngines cannot make this call fail: get_document (0x80070057)". I use wsprintfW with a fixed buffer because Report also runs when memory is exhausted. The subject is limited to 200 characters, so even an absurdly long name fits in the 512-character buffer with its code and newline.

Some behaviour needs a deliberate decision. An unknown name is refused even when hr is S_OK, because a misspelled name in the clean-up would otherwise leave the real entry active without a word. A known name with S_OK still removes its entry and succeeds. The existing E_OUTOFMEMORY from the catch block in FailInNewEngines keeps its value and only gains the debug line. CLASS_E_NOAGGREGATION and the null-pointer answers stay silent, since they already tell the direct caller exactly what is wrong.

A test should pin down that "get_document" gets E_INVALIDARG with both E_FAIL and S_OK, while the three documented names get S_OK. It should also check that an engine created after the refused registration still works, and that an engine created after a valid one fails as asked. For locks, it should hold a class object reference, expect E_UNEXPECTED from a lone LockServer(FALSE), and then expect S_OK from a matched pair. The E_OUTOFMEMORY paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -2,6 +2,9 @@
 #include "engine_server_win.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <string_view>
 
 #include "scripted_browser_win.h"
 
@@ -15,6 +18,29 @@
 // Counts references to the class object plus LockServer locks; CanUnload allows unloading only
 // when both counts are zero.
 LONG g_locks = 0;
+// The part of g_locks that LockServer(TRUE) took and LockServer(FALSE) has not given back. The
+// rest of g_locks belongs to references, which an unlock must not touch.
+LONG g_server_locks = 0;
+
+// The calls that an engine's FailCall accepts, as scripted_engine.h names them.
+constexpr std::array<std::wstring_view, 3> kFailableCalls = {L"Navigate", L"get_Document",
+                                                             L"get_Application"};
+
+bool CanBeMadeToFail(std::wstring_view call) {
+    return std::find(kFailableCalls.begin(), kFailableCalls.end(), call) != kFailableCalls.end();
+}
+
+// Writes one line to the debug output and answers hr, so that a method can return the call. The
+// caller is often the control, and a bare HRESULT given to it tells a test's author little.
+// Nothing is allocated here, because lack of memory is reported this way too.
+HRESULT Report(const wchar_t* context, const wchar_t* subject, HRESULT hr) {
+    // At most 200 characters of subject are written, so the line always fits.
+    wchar_t line[512] = {};
+    wsprintfW(line, L"kvt engine: %ls: %.200ls (0x%08lX)\n", context, subject,
+              static_cast<ULONG>(hr));
+    OutputDebugStringW(line);
+    return hr;
+}
 
 }  // namespace
 
@@ -84,22 +110,44 @@
     if (outer != nullptr) {
         return CLASS_E_NOAGGREGATION;
     }
-    // Each call makes a new top-level engine and gives it every failure registered by
-    // FailInNewEngines before the caller sees it.
-    const com::ComPtr<ScriptedBrowser> engine = ScriptedBrowser::CreateTop();
-    for (const auto& [call, hr] : failing_in_new_) {
-        engine->FailCall(call.c_str(), hr);
-    }
-    return engine->QueryInterface(iid, out);
+    try {
+        // Each call makes a new top-level engine and gives it every failure registered by
+        // FailInNewEngines before the caller sees it. An engine that does not take one of them is
+        // not handed out, since a test would wait in vain for that call to fail.
+        const com::ComPtr<ScriptedBrowser> engine = ScriptedBrowser::CreateTop();
+        for (const auto& [call, failure] : failing_in_new_) {
+            if (const HRESULT hr = engine->FailCall(call.c_str(), failure); FAILED(hr)) {
+                return Report(L"CreateInstance cannot make this call fail", call.c_str(), hr);
+            }
+        }
+        return engine->QueryInterface(iid, out);
+    } catch (const std::bad_alloc&) {
+        return Report(L"CreateInstance", L"out of memory", E_OUTOFMEMORY);
+    } catch (...) {
+        // No C++ exception leaves the COM call, whatever its type.
+        return Report(L"CreateInstance", L"unexpected C++ exception", E_UNEXPECTED);
+    }
 }
 
 HRESULT EngineDirectory::LockServer(BOOL lock) {
     if (lock) {
+        // g_locks goes up first, so no unlock can lower it before this lock is counted there.
         InterlockedIncrement(&g_locks);
-    } else {
-        InterlockedDecrement(&g_locks);
-    }
-    return S_OK;
+        InterlockedIncrement(&g_server_locks);
+        return S_OK;
+    }
+    // g_server_locks is lowered only from a positive count. An unlock without a lock would
+    // otherwise take the count of a reference that somebody still holds.
+    LONG held = InterlockedCompareExchange(&g_server_locks, 0, 0);
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_server_locks, held - 1, held);
+        if (seen == held) {
+            InterlockedDecrement(&g_locks);
+            return S_OK;
+        }
+        held = seen;
+    }
+    return Report(L"LockServer(FALSE)", L"no server lock is held", E_UNEXPECTED);
 }
 
 ULONG EngineDirectory::Count() {
@@ -127,6 +175,11 @@
 HRESULT EngineDirectory::FailInNewEngines(const wchar_t* call, HRESULT hr) {
     if (call == nullptr) {
         return E_POINTER;
+    }
+    // A name that no engine accepts is refused here, where the mistake is made, and not when the
+    // control creates its next engine. This holds for S_OK too: a misspelled name removes nothing.
+    if (!CanBeMadeToFail(call)) {
+        return Report(L"FailInNewEngines cannot make this call fail", call, E_INVALIDARG);
     }
     try {
         // S_OK removes the entry for call, and any other code records or replaces it; only engines
@@ -139,7 +192,7 @@
         return S_OK;
     } catch (...) {
         // A failed map allocation becomes E_OUTOFMEMORY, so no C++ exception leaves the COM call.
-        return E_OUTOFMEMORY;
+        return Report(L"FailInNewEngines", L"out of memory", E_OUTOFMEMORY);
     }
 }
 
